The alert tests say nothing about several alerts being open at once, although NativeAlert keeps a stack and the recorded callbacks cannot be told apart. Please cover alerts opened on top of each other: the newest is answered first, one underneath can be answered by its id, and an answer the top alert cannot take changes nothing. In these cases it must be clear which alert's callback ran. The dismissed alert and the alert with a null callback should also be shown to have really closed, since today their tests stop short of checking that.

NativeAlert documents that dialogs stack, with the newest on top and answered first. The fixture comment mentions that stack too, but the helpers under it are built for a single alert. ExpectShown looks only at NativeAlert::Top(), and Record() takes no argument, so every callback it returns behaves identically. A test that opens two alerts therefore has no good way to say what is underneath or whose callback ran.

The second point matters most, because a mix-up of callbacks is the failure worth catching in a stack. Suppose two alerts each have "Yes" and "No" and both use Record(). Pressing index 1 on the top one leaves calls as {1}, and it would also be {1} if the callback of the alert underneath had been run by mistake. The present recording cannot distinguish the right result from the wrong one.

I give Record a base that is added to the reported index, with a default of 0. With bases 10 and 20, pressing index 1 on the second alert records 21, whereas a mix-up would record 11. Calls that pass no base still record the plain index, so a press of index 3 is still recorded as 3. The alternative is a second vector of alert names beside calls, but then the order of the two would have to be compared separately, while a single list of numbers already carries the alert, the button, the order and the count.

For the state of the stack I want a helper that compares the titles of all open alerts, oldest first, which is the order OpenDialogs() promises. OpenCount() alone would be shorter, but a count of 1 does not say which alert survived. With two alerts open, closing the wrong one also leaves a count of 1, whereas a title list of {"over"} can only mean that the right one stayed. An empty list covers the case where everything has closed.

That helper also closes two small gaps in the present checks. The test for the form without buttons calls Dismiss() and checks that one callback ran, but it does not check that the alert is gone. The null callback case has a comment saying the press must succeed and close the alert, yet it only asserts that Press(0) returns true. An expectation that nothing is open after each of these makes the tests check what they describe.

The main stacking case opens three alerts, two through AlertHelper and one through AlertManager, because both routes should end up in the same stack. The bases are 10, 20 and 30. Pressing index 2 on the third, index 0 on the second and index 1 on the first should leave calls as {32, 20, 11}. Before each press, ExpectShown confirms the title, message and buttons of the alert then on top, so an alert that had taken over another's text would be caught as well.

The second case answers an alert that is not on top. PressOn takes the dialog's id, which the AlertHelper overloads do not return, so the test reads it from Top() while that alert is still the newest. I put an ASSERT_NE before that read so that a missing alert fails cleanly instead of dereferencing null. After PressOn(under, 1), calls must be {11} and only "over" may remain open. A repeated PressOn with the same id must return false, because that dialog has already been answered, and the alert on top must still be able to take its own press.

The third case concerns answers that are refused. An alert without buttons lies under one with a single "OK". Dismiss() is documented to close the top dialog only when it has no buttons, so here it must return false and must not reach down to the alert that would qualify. Press(1) must also return false, since "OK" is index 0. After both attempts calls is empty and both titles are still open. Once "OK" has been pressed, the roles reverse: Press(0) finds no button on the remaining alert, and Dismiss() closes it.

I stay careful about the value recorded for the dismissed alert. NativeAlert passes kClosedWithoutButton, which is -1, but the AlertHelper header only promises that the callback runs when the dialog is closed. Passing the value straight through is probably what happens, yet the present test deliberately checks just the number of calls, and I follow that by expecting two entries in total rather than a particular second number.

Everything new relies on what the headers declare, and each new case answers every alert it opens, so no open alert is left for the next test. The in-game presenter stays out of scope, because these tests work on the stack directly with no UI drawn. The opening comment and the fixture comment need to follow the wider scope, since the latter still speaks only of the alert on top and of a plain index being recorded.

@@ -1,4 +1,5 @@
-// Alerts: every AlertHelper overload and AlertManager's list form reach the native dialog.
+// Alerts: every AlertHelper overload and AlertManager's list form reach the native dialog, and
+// alerts open at the same time are answered one by one, each through its own callback.
 #include "menus/AlertHelper.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,17 @@
 using engine::NativeAlert;
 using Buttons = std::vector<std::string>;
 
-// Opens alerts through the helper overloads and the manager, then inspects and answers the one on
-// top of NativeAlert's stack directly, with no UI drawn. The callback from Record appends the
-// reported index to calls, so a test sees both which button answered and how often. An alert has
-// to be pressed or dismissed before the open count returns to 0.
+// Opens alerts through the helper overloads and the manager, then inspects and answers them on
+// NativeAlert's stack directly, with no UI drawn. The callback from Record appends the reported
+// index to calls, so a test sees both which button answered and how often. An alert has to be
+// pressed or dismissed before the open count returns to 0.
 class AlertTest : public ::testing::Test {
 protected:
     engine::Harness harness;
     std::vector<int> calls;
-    AlertHelper::Callback Record() {
-        return [this](int i) { calls.push_back(i); };
+    // `base` is added to the index, so that stacked alerts with different bases can be told apart.
+    AlertHelper::Callback Record(int base = 0) {
+        return [this, base](int i) { calls.push_back(base + i); };
     }
     void ExpectShown(const char* title, const char* message, const Buttons& buttons) {
         // The assertion leaves only this helper when no alert is open, which keeps the lines below
@@ -33,6 +35,12 @@
         EXPECT_EQ(NativeAlert::Top()->title, title);
         EXPECT_EQ(NativeAlert::Top()->message, message);
         EXPECT_EQ(NativeAlert::Top()->buttons, buttons);
+    }
+    // Compares the titles of all open alerts, oldest first, so the last title is the top alert.
+    void ExpectOpen(const std::vector<std::string>& titles) {
+        std::vector<std::string> open;
+        for (const auto& dialog : NativeAlert::OpenDialogs()) open.push_back(dialog.title);
+        EXPECT_EQ(open, titles);
     }
 };
 
@@ -75,6 +83,7 @@
     EXPECT_TRUE(NativeAlert::Dismiss());
     // Only the number of calls is checked, since no button index belongs to a dismissed alert.
     EXPECT_EQ(calls.size(), 1u);
+    ExpectOpen({});
 }
 
 TEST_F(AlertTest, AlertManagerListKeepsOrderAndAllowsANullCallback) {
@@ -85,6 +94,52 @@
     // With no callback to run, the press must still succeed and close the alert.
     PlatformManagers::AlertManager::Alert("t", "m", nullptr, {"x"});
     EXPECT_TRUE(NativeAlert::Press(0));
+    ExpectOpen({});
+}
+
+TEST_F(AlertTest, StackedAlertsAnswerNewestFirstThroughTheirOwnCallbacks) {
+    AlertHelper::Alert("first", "m1", "Yes", "No", Record(10));
+    AlertHelper::Alert("second", "m2", "OK", Record(20));
+    PlatformManagers::AlertManager::Alert("third", "m3", Record(30), {"a", "b", "c"});
+    ExpectOpen({"first", "second", "third"});
+    ExpectShown("third", "m3", {"a", "b", "c"});
+    EXPECT_TRUE(NativeAlert::Press(2));
+    ExpectShown("second", "m2", {"OK"});
+    EXPECT_TRUE(NativeAlert::Press(0));
+    ExpectShown("first", "m1", {"Yes", "No"});
+    EXPECT_TRUE(NativeAlert::Press(1));
+    EXPECT_EQ(calls, (std::vector<int>{32, 20, 11}));
+    ExpectOpen({});
+}
+
+TEST_F(AlertTest, AnAlertUnderneathCanBeAnsweredByItsId) {
+    AlertHelper::Alert("under", "m1", "Yes", "No", Record(10));
+    ASSERT_NE(NativeAlert::Top(), nullptr);
+    const int under = NativeAlert::Top()->id;
+    AlertHelper::Alert("over", "m2", "OK", Record(20));
+    EXPECT_TRUE(NativeAlert::PressOn(under, 1));
+    EXPECT_EQ(calls, std::vector<int>{11});
+    ExpectOpen({"over"});
+    EXPECT_FALSE(NativeAlert::PressOn(under, 1));  // already answered
+    EXPECT_TRUE(NativeAlert::Press(0));
+    EXPECT_EQ(calls, (std::vector<int>{11, 20}));
+    ExpectOpen({});
+}
+
+TEST_F(AlertTest, AnAnswerTheTopAlertCannotTakeChangesNothing) {
+    AlertHelper::Alert("under", "m1", Record(10));
+    AlertHelper::Alert("over", "m2", "OK", Record(20));
+    // Dismiss must not reach past the top alert to the one without buttons.
+    EXPECT_FALSE(NativeAlert::Dismiss());
+    EXPECT_FALSE(NativeAlert::Press(1));
+    EXPECT_TRUE(calls.empty());
+    ExpectOpen({"under", "over"});
+    EXPECT_TRUE(NativeAlert::Press(0));
+    EXPECT_FALSE(NativeAlert::Press(0));  // the remaining alert has no button to press
+    EXPECT_EQ(calls, std::vector<int>{20});
+    EXPECT_TRUE(NativeAlert::Dismiss());
+    EXPECT_EQ(calls.size(), 2u);
+    ExpectOpen({});
 }
 
 }  // namespace
